The plot data tests say nothing about `EndsInsideLastBlock`, which tells the user that an outlook table was cut short. If it miscounted, or took a whole table for a broken one, these tests would still pass. Please cover it for every plotting interval: a whole table, a last block with a missing, partly written or no period line, and a table that stops after or inside an earlier block. Check what loading does with the same tables. Also cover level-mode tables, a forecast end that changes in the basin header, and missing files.

`EndsInsideLastBlock` answers one question about an outlook table: do the lines after its last row label hold fewer whole period lines than the outlook has periods? It returns both counts through `Rows` and `Periods`. The header promises false for a whole table, and false when the table or BSNNM cannot be read. None of the plot data tests calls it, so a wrong count or a false alarm on a sound table would go unnoticed.

Loading cannot stand in for this check. A load looks for the block of one data type and reads that block. If a table loses the tail of its last block, the basin runoff block before it is still complete and should still load. Only the dedicated check can say that the file as a whole is damaged, so the tests should pin down both answers for the same file.

The present helper for reading a table, `periodlines`, is close to what I need but hides the useful part. It finds the title that contains a key, then copies the lines that begin with a digit. To cut a table at a chosen place I need the position of the title and the position just after the block's last period line, and `periodlines` returns neither.

I therefore split it. `isperiodline` holds the digit test, `titleof` returns the index of the first title from the fifth line on that contains the key, and `blockend` returns the index after the block's period lines. `periodlines` then builds its result from these and still returns an empty list when no title matches. `std::isdigit` stays in use, so I include `<cctype>` for it directly.

Two more small helpers serve the cuts. `lasttitle` walks back from the end of the table, first over anything that is not a period line and then over the last run of period lines, and returns the line above that run. It does not depend on which quantity a table lists last, and that may differ between intervals. `firstlines` returns the first `n` lines, which is exactly what a truncated write leaves behind.

The expected number of periods should not come from the table under test, because then a table that is short from the start would agree with itself. The `Expect` entries already hold the right numbers for the forecast from 15 March 2015 to 31 March 2016, but they are local to one test. I move them into `Interval` as `periods`, so both tests read the same figures and the count exists in one place.

The daily entry changes from the expression `FE - FS + 1` to the number 383. From 15 March 2015 to 15 March 2016 is 366 days, because 29 February 2016 lies between, and 16 more days reach 31 March; counting both ends gives 383. That also fits the weekly figure: 54 whole weeks are 378 days, and the remaining five days make no week. The other counts stay 51, 13 and 1.

Take the monthly table as an example. It has 13 periods, from March 2015 to March 2016. If the last period line of its last block is gone, the check should return true with 12 rows against 13 periods. Today no assertion notices whether it does. With the new test, a result of false, or a count of 13, fails under the trace "month" and "last period missing".

A write can also stop in the middle of a line. For that case I shorten the last period line to its date label and four of the nine 8-column fields. The header counts whole period lines, so this line must not count, and the monthly result is again 12 of 13. An implementation that only looked for a leading digit would report 13 rows and miss the damage.

The title standing alone is the lower limit, with 0 rows. For the yearly table it coincides with the missing last period, since that table has a single period. I keep both cases for every interval anyway, because an exception for one interval would cost more to read than the repeated check costs to run.

Two cuts fall in the runoff block. If the table stops right after that block, the last label present has all its periods, so the check must say false although later blocks are gone. This follows from the header's definition, and I want the boundary written down. If the table stops one period earlier, the check says true and the runoff load fails with "Error! Unexpected EOF encountered in" and the table's path. That the message is the same for each interval is probably so, since one loader serves them all.

I compare the load's messages before calling `EndsInsideLastBlock`. The header does not say outright whether the check logs anything, so the message assertion should concern loading alone. For the same reason I compare `rows` and `periods` only when the answer is true, because their values for a whole table are not promised.

The period count has to come from BSNNM, and that deserves its own test. A start on 15 March 2015 with two months gives March, April and May, so the monthly table has three rows. Moving the forecast end to 30 June 2015 makes four periods, and the untouched table must then count as short, with 3 of 4. Moving it to 30 April leaves more rows than periods, which is not short. While the June date stands, taking away either file must give false; putting BSNNM back in between shows that its absence caused the answer.

Level-mode tables carry other row labels, such as "Average Total Basin Supply", and the last label has to be recognised there too. The level test already has such a table in place, so I check it whole and then cut one line from the supply block, expecting 2 of 3. I do this at the end of that test, after its loads, because the cut overwrites the table. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 // The plot data of a lake: the outlook tables that Sandor writes, read by
 // their fixed columns into the plot slots, and the history periods before
-// the forecast start.
+// the forecast start. Also the check that tells a table that was cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,26 +39,49 @@
   std::string word;  // Sandor's interval word
   std::string table;
   std::size_t label;  // date label width
+  int32_t periods;    // of an outlook from 15 March 2015 to 31 March 2016
 };
 const std::vector<Interval> intervals{
-    {TDataInterval::daily, "day", "OTLKDALY.PRN", 10},
-    {TDataInterval::weekly, "week", "OTLKWKLY.PRN", 10},
-    {TDataInterval::qtrmonthly, "qtrmonth", "OTLKQMON.PRN", 10},
-    {TDataInterval::monthly, "month", "OTLKMNTH.PRN", 7},
-    {TDataInterval::yearly, "year", "OTLKYEAR.PRN", 4},
+    {TDataInterval::daily, "day", "OTLKDALY.PRN", 10, 383},
+    {TDataInterval::weekly, "week", "OTLKWKLY.PRN", 10, 54},
+    {TDataInterval::qtrmonthly, "qtrmonth", "OTLKQMON.PRN", 10, 51},
+    {TDataInterval::monthly, "month", "OTLKMNTH.PRN", 7, 13},
+    {TDataInterval::yearly, "year", "OTLKYEAR.PRN", 4, 1},
 };
 
-// The period lines of the block whose title contains key: the lines after
-// it that begin with a digit.
+// A period line begins with the digits of its year.
+bool isperiodline(const std::string& l) { return !l.empty() && std::isdigit(static_cast<unsigned char>(l[0])); }
+
+// The index of the first title that contains key; all.size() without one.
+std::size_t titleof(const Lines& all, const std::string& key) {
+  std::size_t i = 4;
+  while (i < all.size() && all[i].find(key) == std::string::npos) ++i;
+  return std::min(i, all.size());
+}
+
+// The index after the last period line of the block with this title line.
+std::size_t blockend(const Lines& all, std::size_t title) {
+  std::size_t i = title + 1;
+  while (i < all.size() && isperiodline(all[i])) ++i;
+  return i;
+}
+
+// The index of the last block's title: the line above the last period lines.
+std::size_t lasttitle(const Lines& all) {
+  std::size_t i = all.size();
+  while (i > 0 && !isperiodline(all[i - 1])) --i;
+  while (i > 0 && isperiodline(all[i - 1])) --i;
+  return i > 0 ? i - 1 : 0;
+}
+
+Lines firstlines(const Lines& all, std::size_t n) { return Lines(all.begin(), all.begin() + static_cast<long>(n)); }
+
+// The period lines of the block whose title contains key.
 Lines periodlines(const fs::path& table, const std::string& key) {
   const Lines all = ts::readlines(table);
-  auto it = std::find_if(all.begin() + 4, all.end(), [&](const std::string& l) { return l.find(key) != std::string::npos; });
-  Lines out;
-  if (it == all.end()) return out;
-  for (++it; it != all.end() && !it->empty() && std::isdigit(static_cast<unsigned char>((*it)[0])); ++it) {
-    out.push_back(*it);
-  }
-  return out;
+  const std::size_t title = titleof(all, key);
+  if (title == all.size()) return {};
+  return Lines(all.begin() + static_cast<long>(title) + 1, all.begin() + static_cast<long>(blockend(all, title)));
 }
 
 // The nine numbers after the date label, in 8-column fields ("(9F8.2)"
@@ -106,15 +130,15 @@
   const int32_t FS = lake.fs(), FE = lake.fe();
   ASSERT_EQ(FE, seq(31, 3, 2016));
   struct Expect {
-    int32_t histstart, notlk, otlkend;
+    int32_t histstart, otlkend;
   };
   // Three history periods of each interval before the forecast start.
   const std::vector<Expect> expect{
-      {FS - 3, FE - FS + 1, FE},
-      {FS - 21, 54, FS + 54 * 7 - 1},
-      {seq(15, 2, 2015), 51, FE},  // 15 March is in the second quarter-month
-      {seq(1, 12, 2014), 13, FE},
-      {seq(1, 1, 2012), 1, FE},
+      {FS - 3, FE},
+      {FS - 21, FS + 54 * 7 - 1},
+      {seq(15, 2, 2015), FE},  // 15 March is in the second quarter-month
+      {seq(1, 12, 2014), FE},
+      {seq(1, 1, 2012), FE},
   };
   for (bool cms : {false, true}) {
     for (std::size_t k = 0; k < intervals.size(); ++k) {
@@ -138,7 +162,7 @@
         EXPECT_EQ(r.histstart, expect[k].histstart);
         EXPECT_EQ(r.nhist, 3);
         EXPECT_EQ(pd.HData[static_cast<std::size_t>(slot)].ArrSize(), 3);
-        EXPECT_EQ(r.notlk, expect[k].notlk);
+        EXPECT_EQ(r.notlk, in.periods);
         EXPECT_EQ(r.otlkend, expect[k].otlkend);
         const Lines rows = periodlines(lake.file(in.table), key);
         ASSERT_EQ(rows.size(), static_cast<std::size_t>(r.notlk));
@@ -278,6 +302,77 @@
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.notlk, 4);
   EXPECT_EQ(r.otlkend, FS + 27);
+}
+
+// A table cut inside its last block is told from a whole one; the blocks
+// before the cut still load.
+TEST(PlotData, TablesCutShortOfEveryInterval) {
+  SandorLake lake(lakespec({15, 3, 2015}, 12));
+  for (const Interval& in : intervals) {
+    SCOPED_TRACE(in.word);
+    ASSERT_TRUE(lake.sandor({in.word, "quiet"}));
+    const fs::path table = lake.file(in.table);
+    const Lines whole = ts::readlines(table);
+    const std::size_t last = lasttitle(whole), lastend = blockend(whole, last);
+    ASSERT_EQ(lastend - last - 1, static_cast<std::size_t>(in.periods));
+    const std::size_t runoff = titleof(whole, "Basin Runoff to Lake "), runoffend = blockend(whole, runoff);
+    ASSERT_LT(runoff, last);
+    // The last period line ends after four of its nine values.
+    Lines partial = firstlines(whole, lastend);
+    partial.back().resize(in.label + 8 * 4);
+    struct Cut {
+      std::string name;
+      Lines lines;
+      int32_t rows;  // whole period lines after the last title
+      bool loads;    // the runoff block is whole
+    };
+    const std::vector<Cut> cuts{
+        {"whole", whole, in.periods, true},
+        {"last period missing", firstlines(whole, lastend - 1), in.periods - 1, true},
+        {"last period cut", partial, in.periods - 1, true},
+        {"last title alone", firstlines(whole, last + 1), 0, true},
+        {"after the runoff", firstlines(whole, runoffend), in.periods, true},
+        {"inside the runoff", firstlines(whole, runoffend - 1), in.periods - 1, false},
+    };
+    for (const Cut& c : cuts) {
+      SCOPED_TRACE(c.name);
+      ts::writecrlf(table, c.lines);
+      Sink sink;
+      tarv::TPlotData pd(sink.fn());
+      EXPECT_EQ(load(pd, lake, TDataType::runoff_lake, in.di, 0, 3).ok, c.loads);
+      EXPECT_EQ(sink.logged(),
+                c.loads ? Lines{} : Lines{"Error!  Unexpected EOF encountered in " + lake.dir() + in.table});
+      const bool inside = c.rows < in.periods;
+      int32_t rows = -1, periods = -1;
+      EXPECT_EQ(pd.EndsInsideLastBlock(lake.dir(), in.di, rows, periods), inside);
+      if (inside) {
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(periods, in.periods);
+      }
+    }
+  }
+}
+
+TEST(PlotData, PeriodsOfACutTableComeFromTheBasinHeader) {
+  SandorLake lake(lakespec({15, 3, 2015}, 2));
+  ASSERT_TRUE(lake.sandor({"month", "quiet"}));
+  tarv::TPlotData pd;
+  int32_t rows = -1, periods = -1;
+  const auto cut = [&] { return pd.EndsInsideLastBlock(lake.dir(), TDataInterval::monthly, rows, periods); };
+  EXPECT_FALSE(cut());  // March, April and May
+  lake.bsnnmdate(bh::fcstend, seq(30, 4, 2015));
+  EXPECT_FALSE(cut());  // more rows than periods
+  lake.bsnnmdate(bh::fcstend, seq(30, 6, 2015));
+  EXPECT_TRUE(cut());
+  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(periods, 4);
+  // Without either file there is nothing to tell.
+  fs::rename(lake.file("BSNNM"), lake.file("BSNNM.AWAY"));
+  EXPECT_FALSE(cut());
+  fs::rename(lake.file("BSNNM.AWAY"), lake.file("BSNNM"));
+  EXPECT_TRUE(cut());
+  fs::remove(lake.file("OTLKMNTH.PRN"));
+  EXPECT_FALSE(cut());
 }
 
 TEST(PlotData, OutlookEndMustCloseAMonthOrQuarterMonth) {
@@ -430,6 +525,16 @@
       for (int32_t j = 0; j < 9; ++j) EXPECT_FLOAT_EQ(pd.OData[0].Get(j, p), q[static_cast<std::size_t>(j)]);
     }
   }
+
+  // Whole, then cut before the last period of the supply block.
+  const Lines whole = ts::readlines(lake.file("OTLKMNTH.PRN"));
+  const std::size_t end = blockend(whole, titleof(whole, "Average Total Basin Supply"));
+  int32_t left = -1, periods = -1;
+  EXPECT_FALSE(pd.EndsInsideLastBlock(lake.dir(), TDataInterval::monthly, left, periods));
+  ts::writecrlf(lake.file("OTLKMNTH.PRN"), firstlines(whole, end - 1));
+  EXPECT_TRUE(pd.EndsInsideLastBlock(lake.dir(), TDataInterval::monthly, left, periods));
+  EXPECT_EQ(left, 2);
+  EXPECT_EQ(periods, 3);
 }
 
 // ---- Data types of the monthly table ------------------------------------------------------------
